The terrain tile tests do not check what happens where tiles meet. A tile's grid has one more line of points each way than the tile has samples, and nothing pins what those outer points hold when the tile stands alone. Linking a tile to its diagonal neighbour is not exercised either. Cover the outer points of a lone tile, the corner and ground height after a diagonal link, the direction of that link, and the state after it is cleared. A mistake here would open cracks in the ground at tile corners.

The spawn test checks that the shape has `kTerrainTestSide + 1` columns, five for four samples, and then checks the terrain flag and the minimum and maximum heights. It does not ask what the fifth column and row hold. By the contract of `KWSampledHeightFieldShape`, those points come from the neighbouring tiles, and without a neighbour they repeat the tile's own first column, row or sample. The extremes would stay the same if the outer points repeated the wrong samples, so the present checks would not notice.

The second gap is `TerrainTile::StitchDiagonal`. It makes the neighbour's shape take the given tile's shape as its +x+z neighbour, and a null tile clears that link. The two tile arguments have the same type, so swapped arguments or a swapped implementation compile without complaint. A test has to show which of the two shapes ends up holding the link.

The lone-tile checks fit in the existing spawn test, because its samples step by 1000 per column and 50 per row. Each outer point can therefore be told from its neighbours. I compare raw heights with `GetRawHeight`, since these are integers and allow exact equality. Point (4, 1) must equal (0, 1), point (2, 4) must equal (2, 0), and the corner (4, 4) must equal (0, 0).

The link needs a test of its own with two tiles whose first samples differ. All the fixture's heightfields lie over one shared buffer, so I write one set of samples, spawn the first tile, write the second set and spawn the other. This works because a shape is built over a copy of the heightfield's samples. The comment on `SetSamples` says only that a write reaches the heightfields of spawned tiles, which could make this order look wrong, so it should also mention the shape's copy. Giving every tile a separate buffer would be the alternative, but it brings more setup and ownership for no stronger check.

The second tile has to lie one tile width away in both x and z. `MakeTile` takes the column and row but leaves the position to `Spawn`, so a small fixture helper derives the centre from the slot. Slot (4, 8) then lands at (44, 5, -16) when slot (3, 7) is at (40, 5, -20). The helper returns null when the spawn fails, because a gtest `ASSERT` cannot be used in a function that returns a value, and the test asserts on the pointer.

For concrete values, the first tile's samples start at 1000 and the diagonal tile's at 2000. Before the link, the first tile's corner point stands for the sample 1000. After it, the corner stands for 2000. At x 42.3, z -17.7 the point lies 0.8 into the last cell both ways, so the corner has a weight of 0.8 + 0.8 - 1 = 0.6. The ground there must rise by 600 / 65535 * 200, about 1.83 units. The present tests ask neither question, so a link that changed nothing would pass. I keep 2000 inside the first tile's range of 1000 to 2620, so the corner does not go beyond the extremes the shape was built with.

Clearing the link has its own rule: the shape contract says that disconnecting keeps the last heights. The test therefore clears the link, destroys the diagonal tile and expects the corner to hold the same raw height as before. Clearing first matters because the links only point, and whoever deletes a linked shape must disconnect it beforehand. For the same reason I use `EXPECT` and not `ASSERT` while the link exists, so that a failed check cannot leave the test with the link still in place.

The test should also pin that the link goes one way. The diagonal tile's own south-east neighbour stays null, and the first tile gains no east or south neighbour. I leave out linking a tile that has no shape, because the declaration does not say what should happen then, and a test would only fix a guess.

@@ -95,7 +95,8 @@
   }
   // Samples are stored row by row, so column 2 of row 1 is index 1 * 4 + 2 = 6. The write goes to
   // the shared buffer and therefore reaches heightfields that already exist, including those of
-  // spawned tiles.
+  // spawned tiles. The shape of a spawned tile has a copy of its own, so two tiles get different
+  // ground when the samples are written anew between their spawns.
   static void SetSamples(u16 (*sample)(u32 column, u32 row)) {
     u16* samples = HeightfieldRsMgr::Get().DefaultBuffer();
     for (u32 row = 0; row < kTerrainTestSide; ++row)
@@ -115,6 +116,14 @@
   // fixture is, and an edit to a record after this call can still be seen by it.
   std::unique_ptr<TerrainTile> MakeTile(s32 column = 3, s32 row = 7) {
     return std::make_unique<TerrainTile>(column, row, nullptr, &level, &tile);
+  }
+  // Spawns a tile where its slot puts it: slot (3, 7) lies at kTerrainTestCentre, and the others lie
+  // whole tile widths away from it. Null when the spawn fails.
+  std::unique_ptr<TerrainTile> SpawnInSlot(s32 column, s32 row) {
+    const f32 side = f32(kTerrainTestSide);
+    std::unique_ptr<TerrainTile> terrain = MakeTile(column, row);
+    if (!terrain->Spawn(kTerrainTestCentre + vec3(f32(column - 3) * side, 0, f32(row - 7) * side))) return nullptr;
+    return terrain;
   }
   PhysicsWorld* Physics() { return manager.GetWorld(WORLD_Game)->GetPhysicsWorld(); }
   // Names `node` as the tile's terrain shape and holds a lock on its
@@ -166,6 +175,12 @@
   // 200.
   EXPECT_FLOAT_EQ(shape->GetMinHeight(), 655 / 65535.0f * 200);
   EXPECT_FLOAT_EQ(shape->GetMaxHeight(), (3000 + 150 + 655) / 65535.0f * 200);
+  // No tile lies beside this one, so the fifth column and row repeat its own first ones.
+  const s32 last = s32(kTerrainTestSide);
+  EXPECT_EQ(shape->GetSouthEastNeighbor(), nullptr);
+  EXPECT_EQ(shape->GetRawHeight(last, 1), shape->GetRawHeight(0, 1));
+  EXPECT_EQ(shape->GetRawHeight(2, last), shape->GetRawHeight(2, 0));
+  EXPECT_EQ(shape->GetRawHeight(last, last), shape->GetRawHeight(0, 0));
 
   btRigidBody* body = terrain->GetBody();
   ASSERT_NE(body, nullptr);
@@ -248,6 +263,39 @@
   // The first tile's samples have just been overwritten with zeros, yet its maximum is still about
   // 143.7: it is kept from the spawn and not read from the buffer again.
   EXPECT_FLOAT_EQ(terrain->GetMaxHeight(), (3 * 9000 + 20000 + 100) / 65535.0f * 200);
+}
+
+TEST_F(TerrainTileTest, ADiagonalLinkGivesTheCornerTheNeighboursFirstSample) {
+  SetSamples([](u32 column, u32 row) { return u16(500 * column + 40 * row + 1000); });
+  std::unique_ptr<TerrainTile> first = SpawnInSlot(3, 7);
+  ASSERT_NE(first, nullptr);
+  // The first sample of 2000 lies within the first tile's range of 1000 to 2620.
+  SetSamples([](u32 column, u32 row) { return u16(500 * column + 40 * row + 2000); });
+  std::unique_ptr<TerrainTile> diagonal = SpawnInSlot(4, 8);
+  ASSERT_NE(diagonal, nullptr);
+  const s32 last = s32(kTerrainTestSide);
+  const u32 corner = diagonal->GetShape()->GetRawHeight(0, 0);
+  ASSERT_NE(first->GetShape()->GetRawHeight(last, last), corner);
+  // 0.8 into the last cell both ways, where the corner has a weight of 0.8 + 0.8 - 1 = 0.6.
+  const vec3 point(42.3f, 0, -17.7f);
+  f32 before = 0, after = 0;
+  ASSERT_TRUE(first->GetHeight(point, &before));
+
+  // No ASSERT while the link exists: the test must reach the call that clears it.
+  TerrainTile::StitchDiagonal(diagonal.get(), first.get());
+  EXPECT_EQ(first->GetShape()->GetSouthEastNeighbor(), diagonal->GetShape());
+  EXPECT_EQ(first->GetShape()->GetEastNeighbor(), nullptr);
+  EXPECT_EQ(first->GetShape()->GetSouthNeighbor(), nullptr);
+  EXPECT_EQ(diagonal->GetShape()->GetSouthEastNeighbor(), nullptr) << "the link goes one way";
+  EXPECT_EQ(first->GetShape()->GetRawHeight(last, last), corner);
+  EXPECT_TRUE(first->GetHeight(point, &after));
+  EXPECT_NEAR(after - before, 0.6f * 1000 / 65535.0f * 200, 0.01f);
+
+  // The corner keeps its last height once the link and the other tile are gone.
+  TerrainTile::StitchDiagonal(nullptr, first.get());
+  EXPECT_EQ(first->GetShape()->GetSouthEastNeighbor(), nullptr);
+  diagonal.reset();
+  EXPECT_EQ(first->GetShape()->GetRawHeight(last, last), corner);
 }
 
 TEST_F(TerrainTileTest, CellsFollowTheTileSizeRoundedHalfAwayFromZero) {
